The change serial decides whether a frame has to be redrawn, yet it also rises for changes that cannot show. A hidden object that is moved, given new graphics or changed in its child list forces a redraw. So does setting graphics equal to those already held, writing another nonzero number to the visible property of a visible object, raising a child that is already on top, or destroying an object that was never attached. These cases should leave the serial alone, while visible changes must still raise it. Graphics containing an image should keep counting as changed every time they are set.

The serial exists so that a front end can draw on demand: it remembers the number it last drew and redraws when the number has moved. The header states the contract as a number raised on every change that can alter what is drawn. The present code is far more generous than that. Apart from one early return in `setRaw`, the functions here call `markChanged` without asking whether the change can show, so the front end probably repaints identical frames.

The costliest case is a hidden object that keeps changing. Suppose an object has visible set to false and x at 10, and its timeline writes 12. `setRaw` compares 10 with 12, stores the new value and raises the serial. The same happens on each later step of that animation. Nothing on the screen differs, because the object is hidden. The same holds for a visible object under a hidden ancestor, so the object's own flag is not enough and the whole parent chain has to be consulted.

I therefore want one question in one place: is this object, together with everything above it, visible? A small helper that climbs `parent()` answers it, and a second helper raises the serial only when the answer is yes. An object without a parent is judged by its own flag alone. I do not demand that the chain ends at a stage, because code may draw or test a tree that is not attached, and such changes raise the serial today.

Skipping the serial for a hidden object is safe only if showing it again always raises the number. That makes the visible property special. When an object goes from visible to hidden, asking about the object itself after the write would answer no, and the front end would keep showing a picture that is out of date. For this property, only the ancestors may decide. With visible ancestors, both hiding and showing raise the serial. Under a hidden ancestor neither does, and the later write that shows the ancestor covers everything that has built up below it.

The same property has a smaller flaw in its comparison. `prop` reports the flag as 1 or 0, but `setRaw` compares it with the raw number it receives. Writing 2 to a visible object compares 1 with 2, stores true over true and raises the serial. If the number is first reduced to 1 or 0, the 2 becomes 1, the existing early return applies, and the serial stays put. Any nonzero number still means visible.

`setGraphics` has no comparison at all. A caller that rebuilds a label with the same text on every tick raises the serial on every tick. The shape structs offer an equality operator only for `Color`, and I want to keep this change inside the implementation, so I compare the other parts with local functions: points, gradient stops, fills, strokes and then whole shapes. Comparing a short list of shapes should be cheap beside drawing a frame.

I compare every field of `Shape`, even those that a given kind does not use. A stricter comparison that ignores, say, the radius of an ellipse would save a few more redraws, but it would tie this code to details of the renderer. Comparing too much costs at most one needless redraw, while comparing too little leaves a wrong picture on the screen. The price is that a field added to `Shape` later must also be added to the comparison, so I say that in a comment beside it.

Images need an exception. For an image shape, the `text` field holds an asset path or a registry name, not the pixels. Two image shapes can be equal in every field although the picture behind the name has been replaced, and setting the graphics again may be exactly how a caller asks for the new picture. A list containing an image therefore never counts as the same. The new vector is stored in all cases, so whoever reads the graphics afterwards gets what was passed in, and only the serial depends on the comparison.

Adding a child is simple, because the parent link is already set when the serial is raised. Asking about the new child then covers its own flag, the new parent and everything above. Removal needs more care over order. Once `parent_` is null, a child taken from a hidden parent looks visible, so the question has to be asked before the link is cut. The returned pointer and the state of both objects stay as they are.

Destruction raises the serial unconditionally in the destructor, and the loop there destroys the children one by one, so each of them raises it again. That is redundant for an object that left its parent through `removeChild`, which already raises the serial if the object was showing. For an object built, never attached and then dropped, it is plain noise. It would also defeat the hidden case, since destroying a hidden child would still move the number. I drop it from the destructor and let the removal speak for the picture.

`setChildIndex` takes the child out, inserts it again and raises the serial even when it lands where it was. Take four children and `raiseToTop` on the one at index 3. The index passed is 4, it is clamped to 3 once the child is out, and the list ends up as it began with the serial one higher. Dragging code calls `raiseToTop`, so an object already on top is an ordinary case. I find the current index first, clamp the target to the count less one, and return when the two are equal.

When the place does differ, one rotation does the work of the erase and the insert. With A, B, C and D, moving A to index 2 gives B, C, A, D in both versions, and moving D to index 1 gives A, D, B, C. The clamp is also the same rule, since the count less one is the number of siblings left after the child is out. An object that is not a child still changes nothing. The serial rises only if the moved child is showing and passes at least one visible sibling, because changing places with hidden siblings does not affect the drawing order of visible ones.

I considered testing for an alpha of 0 as well, and decided against it. Whether a zero alpha also hides the children depends on how the renderer combines alpha, and this code does not settle that. Objects with zero alpha therefore keep raising the serial as they do now. What still has to be checked is whether any reader of the serial uses it for something other than drawing, for instance as a sign of activity, because such a reader would now miss changes to hidden objects.

Tests should read the serial before and after each operation. Moving a hidden object, or a visible one under a hidden parent, must keep the number, and showing it again must raise it. Hiding a visible object must raise it too. Equal text graphics set twice must raise it once, and equal image graphics must raise it both times. For ordering, I would pin the resulting lists for moves in both directions, an index past the end, a move to the same index and a move past a hidden sibling. Removing a hidden child must keep the serial, and removing a visible child of a visible parent must raise it.

@@ -4,7 +4,8 @@
  * through setProp, which also claims the property for code, or through setPropFromArt, which gives
  * way to such claims; both end in setRaw. Matrices and bounds are worked out on demand by walking
  * the tree, with nothing cached. Changes to properties, graphics or the child list raise one
- * serial shared by all objects.
+ * serial shared by all objects, but only when they can alter the picture: what happens to a hidden
+ * object, or under a hidden ancestor, stays silent until the write that shows it again.
  */
 #include "platform/display_object.h"
 
@@ -13,6 +14,60 @@
 #include "platform/stage.h"
 
 namespace et {
+
+namespace {
+// True when neither o nor anything above it is hidden. Null counts as shown, so an object without
+// a parent is judged by its own flag alone, attached to a stage or not.
+bool isShown(const DisplayObject* o) {
+  for (; o; o = o->parent())
+    if (!o->visible()) return false;
+  return true;
+}
+
+// Raises the serial for a change to o, unless o is out of sight. Skipping it is safe because
+// showing o or the hidden ancestor later raises the serial for everything changed meanwhile.
+void noteChange(const DisplayObject& o) {
+  if (isShown(&o)) DisplayObject::markChanged();
+}
+
+// The comparisons below look at every field, also those a shape's kind does not use: a needless
+// redraw is cheaper than a stale picture. A field added to Shape or its parts belongs here too.
+bool samePoint(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool sameStop(const GradientStop& a, const GradientStop& b) {
+  return a.pos == b.pos && a.color == b.color;
+}
+
+bool sameFill(const Fill& a, const Fill& b) {
+  if (a.kind != b.kind || !(a.color == b.color)) return false;
+  if (!samePoint(a.from, b.from) || !samePoint(a.to, b.to)) return false;
+  return std::equal(a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(), sameStop);
+}
+
+bool sameStroke(const Stroke& a, const Stroke& b) {
+  return a.color == b.color && a.width == b.width;
+}
+
+bool sameShape(const Shape& a, const Shape& b) {
+  if (a.kind != b.kind) return false;
+  // An image shape holds only a name, and the picture behind that name may have been replaced, so
+  // two of them never count as the same.
+  if (a.kind == ShapeKind::Image) return false;
+  if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h) return false;
+  if (a.radius != b.radius) return false;
+  if (!std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint))
+    return false;
+  if (!sameFill(a.fill, b.fill) || !sameStroke(a.stroke, b.stroke)) return false;
+  return a.text == b.text && a.fontSize == b.fontSize && a.bold == b.bold && a.align == b.align;
+}
+
+// Order matters, since later shapes are drawn over earlier ones.
+bool sameGraphics(const std::vector<Shape>& a, const std::vector<Shape>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameShape);
+}
+}  // namespace
 
 DisplayObject::DisplayObject() {
   // Handles copy this slot and generation instead of keeping the object's address.
@@ -33,7 +88,8 @@
     children_.pop_back();
     last->parent_ = nullptr;
   }
-  markChanged();
+  // The serial is left alone here. An object that was on show left the picture in removeChild,
+  // which raised it then, and one that was never attached had no place in the picture.
 }
 
 double DisplayObject::prop(Prop p) const {
@@ -57,6 +113,9 @@
 }
 
 void DisplayObject::setRaw(Prop p, double v) {
+  // prop reports the flag as 1 or 0, so any other nonzero number has to become 1 before the
+  // comparison: 2 written to a visible object changes nothing.
+  if (p == kPropVisible) v = v != 0.0 ? 1.0 : 0.0;
   // Writing the value already held leaves the serial alone, so it causes no redraw.
   if (prop(p) == v) return;
   switch (p) {
@@ -82,7 +141,13 @@
       visible_ = v != 0.0;
       break;
   }
-  markChanged();
+  if (p == kPropVisible) {
+    // Hiding alters the picture as much as showing does, so the new flag must not silence its own
+    // change. Only the ancestors decide.
+    if (isShown(parent_)) markChanged();
+    return;
+  }
+  noteChange(*this);
 }
 
 void DisplayObject::setProp(Prop p, double value) {
@@ -97,13 +162,16 @@
 }
 
 void DisplayObject::setGraphics(std::vector<Shape> g) {
+  // Compared before the move below empties g. The new list is stored either way; only the serial
+  // depends on the answer.
+  const bool same = sameGraphics(graphics_, g);
   graphics_ = std::move(g);
-  markChanged();
+  if (!same) noteChange(*this);
 }
 
 void DisplayObject::addShape(Shape s) {
   graphics_.push_back(std::move(s));
-  markChanged();
+  noteChange(*this);
 }
 
 DisplayObject* DisplayObject::addChild(std::unique_ptr<DisplayObject> child) {
@@ -122,7 +190,9 @@
   // An index past the end appends: 9 with three children becomes 3.
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
-  markChanged();
+  // Asked of the child, whose parent link is already set: this covers its own flag, this object
+  // and everything above.
+  noteChange(*raw);
   return raw;
 }
 
@@ -130,11 +200,14 @@
   auto it = std::find_if(children_.begin(), children_.end(),
                          [child](const auto& c) { return c.get() == child; });
   if (it == children_.end()) return nullptr;
+  // Asked while the parent link still stands: once cut loose, a child of a hidden parent would
+  // look as if it had been on show.
+  const bool wasShown = isShown(child);
   // Ownership moves out first, so the erase drops an empty pointer and the child lives on.
   std::unique_ptr<DisplayObject> out = std::move(*it);
   children_.erase(it);
   out->parent_ = nullptr;
-  markChanged();
+  if (wasShown) markChanged();
   return out;
 }
 
@@ -148,16 +221,30 @@
 }
 
 void DisplayObject::setChildIndex(DisplayObject* child, std::size_t index) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [child](const auto& c) { return c.get() == child; });
-  if (it == children_.end()) return;
-  std::unique_ptr<DisplayObject> keep = std::move(*it);
-  children_.erase(it);
-  // Clamped after the child is out, so it counts only the siblings left. With four children
-  // raiseToTop passes 4, which becomes 3, the last place.
-  index = std::min(index, children_.size());
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(keep));
-  markChanged();
+  const std::size_t from = childIndex(child);
+  // The child count stands for an object that is not a child here.
+  if (from == children_.size()) return;
+  // The child itself takes up one place, so the last index is the count less one. With four
+  // children raiseToTop passes 4, which becomes 3.
+  const std::size_t to = std::min(index, children_.size() - 1);
+  // Already there, as when the topmost child is raised again: no redraw.
+  if (to == from) return;
+
+  // Trading places with hidden siblings leaves the drawing order of the visible ones as it was.
+  bool passesVisible = false;
+  for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i)
+    if (i != from && children_[i]->visible()) passesVisible = true;
+
+  const auto at = [this](std::size_t i) {
+    return children_.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  // The child moves to its new place and the siblings in between shift by one to fill the gap:
+  // A B C D with A sent to 2 becomes B C A D.
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+  if (passesVisible) noteChange(*child);
 }
 
 std::size_t DisplayObject::childIndex(const DisplayObject* child) const {
